The end of a rip job picks its outcome and closing line through separate stop checks, so a stop arriving between them can pair a successful outcome with a cancelled line. Make the two agree, and make this choice and the reporting of late command failures read as plain branches.

When the job fills in its JobEnd, it uses conditional expressions as control flow. end.outcome comes from a nested conditional on StopRequested() and failed_ > 0, and end.line comes from a second conditional that calls StopRequested() again. The reader has to line up the two expressions to see that they describe the same cases. The two calls are also independent reads of a flag that another thread can probably set at any moment. WaitForCommands has a milder form of the same habit: report ? report(failure) : env_.observer.StatusLine(...) is a conditional whose value is discarded and which exists only to pick one of two calls.

Take succeeded_ = 3 and failed_ = 0, with a stop request landing between the two reads. Today end.outcome is JobOutcome::Succeeded while end.line is built by JobCancelledLine, so the observer gets a contradictory end. With a single if on StopRequested() that sets both fields in each branch, the same timing gives JobOutcome::Succeeded with JobDoneLine. A stop that lands before the check gives JobOutcome::Stopped with JobCancelledLine. This agreement is the one difference a caller can notice.

I could keep the conditionals and store the flag in a local bool, which would also close the gap. The nested expression and the repeated test would remain, though, and the branch shows directly which outcome belongs to which line. Inside the branch for a job that was not stopped, a simple conditional on failed_ > 0 is still the clearest way to choose between Failed and Succeeded. In WaitForCommands an if and else inside the loop say the same as today: the callback gets the failure when there is one, and the observer gets a plain status line otherwise. The command-line rip passes a callback, so it keeps receiving each failure as before.

The order of the cases matters: a stopped job with failed_ = 2 must still end as Stopped, not Failed. A test should pin that down, together with a job that has a failure and no stop, and one with neither, checking outcome and line together each time. For WaitForCommands, it is worth checking one failure with a callback and one without. The exact interleaving of a late stop is hard to force in a test, so the single read has to carry that guarantee by construction.

@@ -293,11 +293,13 @@
         verification_.Finish(env_.observer, *stop_);
     // A stopped job did not do what was asked, whatever its finished tracks say.
     JobEnd end;
-    end.outcome = StopRequested() ? JobOutcome::Stopped
-                  : failed_ > 0   ? JobOutcome::Failed
-                                  : JobOutcome::Succeeded;
-    end.line = StopRequested() ? JobCancelledLine(succeeded_, skips_, syncFailures_)
-                               : JobDoneLine(succeeded_, failed_, skips_, syncFailures_);
+    if (StopRequested()) {
+        end.outcome = JobOutcome::Stopped;
+        end.line = JobCancelledLine(succeeded_, skips_, syncFailures_);
+    } else {
+        end.outcome = failed_ > 0 ? JobOutcome::Failed : JobOutcome::Succeeded;
+        end.line = JobDoneLine(succeeded_, failed_, skips_, syncFailures_);
+    }
     end.done = static_cast<int>(succeeded_);
     end.failed = static_cast<int>(failed_);
     // Tracks neither done nor failed, never negative: 10 selected, 6 done and 1 failed leave 3.
@@ -760,8 +762,12 @@
         // Empty only when no command is running and no failure is waiting, which ends the loop.
         if (failures.empty())
             return;
-        for (const QString& failure : failures)
-            report ? report(failure) : env_.observer.StatusLine(failure, StatusStyle::Plain);
+        for (const QString& failure : failures) {
+            if (report)
+                report(failure);
+            else
+                env_.observer.StatusLine(failure, StatusStyle::Plain);
+        }
         commandFailures_ += static_cast<uint32_t>(failures.size());
     }
 }
